The certificate code for Windows has owning types for stores, certificates and chains, yet several places still juggle raw handles. The root listing closes its store by hand, so an exception while the list grows leaks the store and the current certificate. The Disallowed lookup frees its match by hand, adding a certificate reports through an out parameter, and the chain-building setup sits in the middle of the server check. Please make ownership of these handles automatic and the server check shorter to read. Verdicts, the returned roots and their order must stay the same.

The file already defines owners for what the Windows certificate API returns: `Chain` is a `std::unique_ptr` with a custom deleter, and `Store` and `Certificate` are used in the same way. The weakness is that they are applied unevenly. Some functions take a raw pointer from the API and wrap it a few lines later, and others never wrap it and release it by hand. A reader therefore has to check the lifetime of each handle separately, although the types exist to settle that question.

The clearest case is `systemRootCertificates`. It keeps the result of `CertOpenSystemStoreW` in a plain `HCERTSTORE` and calls `CertCloseStore` just before the final return. Between those two points, `emplace_back` copies each encoded certificate into a string and may grow the vector, so it can throw `std::bad_alloc`. If that happens, the store is never closed, and the context that the loop holds at that moment is never freed. On the normal path nothing leaks.

Putting the store into a `Store` solves half of that. The loop variable needs more care, because `CertEnumCertificatesInStore` frees the context passed to it as the previous one. A `Certificate` that merely passed `get()` would free the same context a second time. The owner has to give the pointer up at the call, which means `release()`, and then take over whatever the call returns.

I put that handover into a small helper, `nextCertificate`, which takes the previous `Certificate` by value and returns the next one. The loop calls it with `nullptr` to start and with `std::move(certificate)` to advance, so the transfer shows at the call. I could write the `release()` and `reset()` pair straight into the loop header, but that is dense, and the reason for it would need a comment there anyway. `std::move` makes `<utility>` a direct include.

Take a root store with two certificates, A and B. Today the loop gets A, copies it, passes A back and gets B, then passes B back and gets null, after which the store is closed by hand. With the helper, the same three calls happen with the same arguments, so the result is still A followed by B. If copying B throws, today both B's context and the store stay open. With the owners in place, unwinding frees B and then closes the store.

`addEncoded` returns a `bool` and writes the context through a `PCCERT_CONTEXT*`. That obliges `checkServerChain` to declare `leafContext`, test the result and then wrap the pointer in `leaf`. Returning a `Certificate` merges success and ownership into one value, where null means failure. The guards on an empty string and on a size above 0xffffffff stay as they are, and so do the encoding flags and `CERT_STORE_ADD_ALWAYS`.

This has one small consequence for the other certificates that the server sends. Today the loop passes `nullptr` for the out parameter, so the API hands back no context. Now it hands one back, and the temporary `Certificate` frees it at the end of the condition. The store keeps its own copy regardless of that context, so the certificates remain available for chain building. An overload without the context would avoid one brief reference, but it would bring back the duplication that I want to remove.

In the Disallowed lookup, the `if` declares `found` as a raw pointer, and its body calls `CertFreeCertificateContext` before returning true. A `const Certificate found` followed by `if (found) return true;` does the same with no manual release. The arguments of `CertFindCertificateInStore` do not change, and the context is still freed when the function returns. The certificate being looked up belongs to the chain, so it must stay a plain pointer and must not be wrapped.

The longest stretch of API detail in `checkServerChain` is the setup for `CertGetCertificateChain`: a writable OID array, a usage list, a `CERT_CHAIN_PARA` and a raw `chainContext` that is wrapped afterwards. I move it into `buildServerChain`, which takes the leaf and the store of sent certificates and returns a `Chain`. The arrays behind the usage list only have to live until the API call returns, so they can be locals of the helper. The flags stay 0 and the extra store is still the sent one.

The present condition also rejects a successful call that leaves `chainContext` null. The helper needs no separate test for this, since wrapping a null pointer gives an empty `Chain`, and the caller checks `if (!built)`. Both failures still end in `ServerTrust::Refused`. `built` keeps its name and type, so the SSL policy setup that follows needs no adjustment.

Two inputs show that verdicts hold. For a `chain` with one empty string and a usable host, `addEncoded` returns false today and the function returns `Refused`; afterwards it returns a null `Certificate` and the result is again `Refused`. For a `chain` of three valid certificates, entry 0 becomes the leaf and entries 1 and 2 join the same store in the same order, both today and afterwards. If entry 2 is not a certificate, the loop still returns `Refused` before any chain is built.

The signatures of `systemRootCertificates` and `checkServerChain` do not change, so the trust stores that call them need no work. A test already compares two successive root listings, and that stays a useful check on the enumeration, since a wrong handover would probably show up there as a crash or a differing list. For the server check, a test should pin `Refused` for an empty leaf and for a malformed later entry. The release during an exception is hard to provoke portably, so I would rely on the owner types for it.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -31,12 +32,23 @@
 };
 using Chain = std::unique_ptr<const CERT_CHAIN_CONTEXT, ChainFree>;
 
-bool addEncoded(HCERTSTORE store, const std::string& der, PCCERT_CONTEXT* added) {
-  if (der.empty() || der.size() > 0xffffffffu) return false;
-  return CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING | PKCS_7_ASN_ENCODING,
-                                          reinterpret_cast<const BYTE*>(der.data()),
-                                          static_cast<DWORD>(der.size()), CERT_STORE_ADD_ALWAYS,
-                                          added) != 0;
+// Adds a DER certificate to the store and returns the store's context for it, or null when it
+// could not be added.
+Certificate addEncoded(const Store& store, const std::string& der) {
+  if (der.empty() || der.size() > 0xffffffffu) return nullptr;
+  PCCERT_CONTEXT added = nullptr;
+  if (!CertAddEncodedCertificateToStore(store.get(), X509_ASN_ENCODING | PKCS_7_ASN_ENCODING,
+                                        reinterpret_cast<const BYTE*>(der.data()),
+                                        static_cast<DWORD>(der.size()), CERT_STORE_ADD_ALWAYS,
+                                        &added))
+    return nullptr;
+  return Certificate(added);
+}
+
+// The certificate after previous in the store, or null after the last one; a null previous
+// starts at the first. The enumeration frees the context it is given, so previous lets go of it.
+Certificate nextCertificate(const Store& store, Certificate previous) {
+  return Certificate(CertEnumCertificatesInStore(store.get(), previous.release()));
 }
 
 ServerTrust verdictOfPolicyError(DWORD error) {
@@ -80,6 +92,23 @@
                                  CERT_TRUST_REVOCATION_STATUS_UNKNOWN |
                                  CERT_TRUST_IS_OFFLINE_REVOCATION;
 
+// The system's chain for the server's own certificate, built for server authentication with
+// the sent certificates as the only extra store; null when the engine gives none.
+Chain buildServerChain(const Certificate& leaf, const Store& sent) {
+  char serverAuth[] = szOID_PKIX_KP_SERVER_AUTH;
+  LPSTR usages[] = {serverAuth};
+  CERT_CHAIN_PARA para{};
+  para.cbSize = sizeof para;
+  para.RequestedUsage.dwType = USAGE_MATCH_TYPE_AND;
+  para.RequestedUsage.Usage.cUsageIdentifier = 1;
+  para.RequestedUsage.Usage.rgpszUsageIdentifier = usages;
+  PCCERT_CHAIN_CONTEXT chain = nullptr;
+  if (!CertGetCertificateChain(nullptr, leaf.get(), nullptr, sent.get(), &para, 0, nullptr,
+                               &chain))
+    return nullptr;
+  return Chain(chain);
+}
+
 // Whether any certificate of the built chain is in the system's Disallowed store. Windows's
 // chain engine flags such a chain itself (CERT_TRUST_IS_EXPLICIT_DISTRUST), but not every
 // implementation of the interface does (Wine's does not), and a certificate that the user or
@@ -94,11 +123,9 @@
     const CERT_SIMPLE_CHAIN* simple = chain.rgpChain[i];
     for (DWORD j = 0; simple && j < simple->cElement; ++j) {
       const CERT_CONTEXT* certificate = simple->rgpElement[j]->pCertContext;
-      if (const CERT_CONTEXT* found = CertFindCertificateInStore(
-              disallowed.get(), X509_ASN_ENCODING, 0, CERT_FIND_EXISTING, certificate, nullptr)) {
-        CertFreeCertificateContext(found);
-        return true;
-      }
+      const Certificate found(CertFindCertificateInStore(
+          disallowed.get(), X509_ASN_ENCODING, 0, CERT_FIND_EXISTING, certificate, nullptr));
+      if (found) return true;
     }
   }
   return false;
@@ -108,16 +135,14 @@
 
 std::vector<std::string> systemRootCertificates() {
   std::vector<std::string> certificates;
-  HCERTSTORE store = CertOpenSystemStoreW(0, L"ROOT");
+  const Store store(CertOpenSystemStoreW(0, L"ROOT"));
   if (!store) return certificates;
-  for (PCCERT_CONTEXT certificate = CertEnumCertificatesInStore(store, nullptr); certificate;
-       certificate = CertEnumCertificatesInStore(store, certificate)) {
+  for (Certificate certificate = nextCertificate(store, nullptr); certificate;
+       certificate = nextCertificate(store, std::move(certificate))) {
     if (certificate->pbCertEncoded && certificate->cbCertEncoded > 0)
       certificates.emplace_back(reinterpret_cast<const char*>(certificate->pbCertEncoded),
                                 certificate->cbCertEncoded);
   }
-  // The enumeration frees each context as it moves on, the last one included.
-  CertCloseStore(store, 0);
   return certificates;
 }
 
@@ -134,25 +159,13 @@
   // system's stores alone (and from its root update, which may fetch a root it lacks).
   Store sent(CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, CERT_STORE_CREATE_NEW_FLAG, nullptr));
   if (!sent) return ServerTrust::Refused;
-  PCCERT_CONTEXT leafContext = nullptr;
-  if (!addEncoded(sent.get(), chain[0], &leafContext)) return ServerTrust::Refused;
-  const Certificate leaf(leafContext);
+  const Certificate leaf = addEncoded(sent, chain[0]);
+  if (!leaf) return ServerTrust::Refused;
   for (std::size_t i = 1; i < chain.size(); ++i)
-    if (!addEncoded(sent.get(), chain[i], nullptr)) return ServerTrust::Refused;
+    if (!addEncoded(sent, chain[i])) return ServerTrust::Refused;
 
-  char serverAuth[] = szOID_PKIX_KP_SERVER_AUTH;
-  LPSTR usages[] = {serverAuth};
-  CERT_CHAIN_PARA para{};
-  para.cbSize = sizeof para;
-  para.RequestedUsage.dwType = USAGE_MATCH_TYPE_AND;
-  para.RequestedUsage.Usage.cUsageIdentifier = 1;
-  para.RequestedUsage.Usage.rgpszUsageIdentifier = usages;
-  PCCERT_CHAIN_CONTEXT chainContext = nullptr;
-  if (!CertGetCertificateChain(nullptr, leaf.get(), nullptr, sent.get(), &para, 0, nullptr,
-                               &chainContext) ||
-      !chainContext)
-    return ServerTrust::Refused;
-  const Chain built(chainContext);
+  const Chain built = buildServerChain(leaf, sent);
+  if (!built) return ServerTrust::Refused;
 
   SSL_EXTRA_CERT_CHAIN_POLICY_PARA ssl{};
   ssl.cbSize = sizeof ssl;
